Dressing a character in an outfit other than 0 also recolours things that are not part of the body. If the dressed object carries something of its own below the model, such as an item on a holder, and that item shares a material with outfit 0, it changes with the clothes. Dressing back into outfit 0 does not restore it, because the body template has no such part.

Clothes should go only onto the parts that the body template supplies, including parts copied in from it. Whatever only the object has should keep its materials through any sequence of outfits.

Dressing currently has two phases. `TakeDrawing` and `TakeParts` first bring each matched part into line with the template, and then `PutOn` goes over the result and swaps the materials of outfit 0 for those of the worn outfit. The first phase knows which parts come from the template. The second does not: it asks for every `MeshRenderer` below the root, inactive ones included, and compares materials.

That loses a distinction that `TakeParts` has just made. Its leftover `unmatched` entries are extras, parts that the object has and the template lacks. An extra is switched off only if it has a renderer itself. A holder without one stays active, so anything drawn below it stays on screen, and `PutOn` reaches that too. If an item there uses the same material as a piece of outfit 0, it is treated as clothing.

The damage is also permanent. A matched part gets its materials back from the template through `CopyFields` at the next dressing, so the swap always starts from outfit 0. An extra has no template part to take anything from, so whatever the last swap left there stays.

A concrete case shows it. Say outfit 0 has top A, outfit 1 has top B and outfit 2 has top C, and the object carries an item with material A on a holder that the template lacks. Under the present lines, dressing in outfit 1 gives shirt B and item B. Dressing in outfit 0 afterwards gives shirt A, but the item is still B. Outfit 2 next gives shirt C with the item still at B, because B is not a piece of outfit 0 and nothing matches. With the new lines the item stays at A through all three calls, while the shirt goes B, A, C as before.

The fix I want is to swap at the moment when a renderer takes its materials from the template. `TakeDrawing` is where that happens for a matched part, so it can dress the renderer right after `CopyFields`. An extra never passes through `TakeDrawing`, so it is left alone without any test for it. The invariant that the swap depends on, that the renderer carries the template's materials, then holds by position in the code.

One alternative is to keep the second phase and have it skip extras. It would have to work out again, by name, which parts matched, or `TakeParts` would have to collect them in a list. The first repeats the matching and could drift from it, particularly when siblings share a name. The second adds state only to replay what the walk already knew. Remembering the extras' old materials and restoring them is worse still, since it needs storage between calls.

The pieces need a home that both functions can use, so I put them in a small class, `Clothes`, built from the base outfit and the worn one. It holds pointers to the outfits' material references, just as the `pieces` array does now, so it copies nothing and only has to live as long as one dressing. The matching rule moves over unchanged: a piece empty in either outfit is skipped, and the renderer's list entry is replaced while the material asset stays as it is.

The `break` after a swap has to survive the move. Suppose the base has top M1 and bottom M2, and the worn outfit has top M2 and bottom M3. A renderer with M1 and M2 must end up with M2 and M3. Without the `break`, the first entry would become M2, match the base bottom, and end as M3.

The same example shows that no renderer may be dressed twice in one call, because a second run over M2 and M3 would turn the first entry into M3. The walk respects that. A matched part is dressed once in `TakeDrawing`. A part that is missing is copied in with its whole subtree and dressed there, and the `continue` that follows keeps the walk from descending into the copy.

Copied-in parts are the case that is easy to forget, because `Instantiate` bypasses `TakeDrawing`. The copy arrives with the template's materials and would keep showing outfit 0 if only matched parts were dressed. So `Clothes` also gets `PutOnAll`, which visits each renderer in the copied subtree. It includes inactive objects, as the present pass does, so that a part activated later does not appear in the wrong clothes. On the next dressing the copy is found by its name and goes through `TakeDrawing` like any other matched part.

Outfit 0 no longer needs its own condition. With the same outfit as base and worn, each matching entry is assigned the material that it already has. That holds even if two pieces of outfit 0 share one material, since the first match replaces it with itself and stops. I do not want to drop identical pairs as an optimisation: if top and bottom share M, and the worn outfit keeps M as top but changes the bottom, M currently matches the top first and stays M. Dropping that pair would let the bottom rule catch it.

There is one further difference. When the template part has no renderer, `TakeDrawing` disables the object's renderer and returns early, so its materials are no longer swapped, whereas the present pass swaps them even there. Nothing is drawn by that renderer, and a later dressing whose template part does have one fills it again through `CopyFields`. The cost of the change lies elsewhere: an object that relied on its own extra piece following the outfit would stop getting that. I think this is right, since such a piece cannot follow the outfit back to 0 today anyway.

For callers, `Dress` keeps its signature and its handling of the character and outfit it is given. `CharacterLook` passes either its own indices or the stored choices, and the shipped character tests call it with an index for the character and one for the outfit. The body should look the same to both of them. The comment at the top describes copying first and swapping afterwards, so it has to be rewritten to describe the single walk, and the comment on extras should say that what is drawn below them gets no clothes.

A test should build an object with a holder that the template lacks, put a renderer with outfit 0's top material below it, and dress it in outfits 1, 0 and 2 in turn, checking after each call that the item's material is unchanged and the body's top is the expected one. A second test should leave out a drawn part that the template has, dress directly in outfit 1, and check that the copied part wears outfit 1 throughout its subtree, inactive children included. A third should use the M1, M2, M3 outfits to pin down the single swap per entry, both for a matched part and for a copied one.

@@ -1,10 +1,11 @@
 /*
  * Reads the stored character and outfit choices, and dresses an object in a character's body and
  * clothes. ChosenCharacter and ChosenOutfit turn stored numbers into usable indices, which a
- * caller passes on to Dress. Dress first copies pose and drawing from the body template, with
- * TakeParts descending through the hierarchy, and only then lets PutOn swap materials. That order
- * matters, because PutOn recognises clothes by the materials of outfit 0, which the template has
- * just put back.
+ * caller passes on to Dress. Dress walks the body template once, with TakeParts descending through
+ * the hierarchy, and copies pose and drawing. Each renderer that takes its materials from the
+ * template is put into the worn clothes right after that. The order matters, because Clothes
+ * recognises a piece by the material of outfit 0, which the template has just put back. Renderers
+ * that only the dressed object has get no clothes, since no later dressing could take them off.
  */
 #include "game/frontend/Wardrobe.h"
 
@@ -39,8 +40,45 @@
     f.field->copy(f.owner->fromObject(&to), f.owner->fromObject(&from), ctx);
 }
 
-/// `to` draws what `from` draws, as `from` does.
-void TakeDrawing(const engine::GameObject& from, engine::GameObject& to) {
+/// The clothes of one dressing: the pieces of outfit `base`, which the body template wears, and the
+/// pieces of `worn` that take their places.
+class Clothes {
+ public:
+  // The outfits are pointed to and not copied, so both have to outlive this object.
+  Clothes(const WardrobeOutfit& base, const WardrobeOutfit& worn)
+      : m_pieces{{&base.Top, &worn.Top}, {&base.Bottom, &worn.Bottom}, {&base.Shoes, &worn.Shoes}} {}
+
+  /// Every material of the base outfit on `renderer` becomes the matching one of the worn outfit. The
+  /// renderer has to carry the template's materials, so this is called once per renderer and dressing.
+  void PutOn(engine::MeshRenderer& renderer) const {
+    for (engine::AssetRef<engine::Material>& material : renderer.sharedMaterials)
+      for (const auto& [own, other] : m_pieces)
+        // A piece left empty in either outfit is skipped, so the body's own material stays there.
+        if (*own && *other && material.Shared() == own->Shared()) {
+          // This replaces the entry in this renderer's list; the material asset itself is not
+          // altered.
+          material = *other;
+          // Stop after one swap. If the worn top were the same material as the base bottom, going
+          // on would match it again and turn it into the worn bottom.
+          break;
+        }
+  }
+
+  /// The same for all renderers of `copy` and below it, a part just copied from the template.
+  void PutOnAll(const engine::GameObject& copy) const {
+    // Inactive parts are included, so that one switched on later does not show outfit 0.
+    for (engine::MeshRenderer* renderer : copy.GetComponentsInChildren<engine::MeshRenderer>(true))
+      PutOn(*renderer);
+  }
+
+ private:
+  /// A piece of the base outfit and the piece worn in its place.
+  using Piece = std::pair<const engine::AssetRef<engine::Material>*, const engine::AssetRef<engine::Material>*>;
+  const Piece m_pieces[3];
+};
+
+/// `to` draws what `from` draws, as `from` does, but in `clothes`.
+void TakeDrawing(const engine::GameObject& from, engine::GameObject& to, const Clothes& clothes) {
   // Without a source filter the target keeps its own mesh; whether anything is drawn is then
   // settled by the renderer below.
   auto* fromFilter = from.GetComponent<engine::MeshFilter>();
@@ -62,11 +100,14 @@
   }
   if (!toRenderer) toRenderer = to.AddComponent<engine::MeshRenderer>();
   CopyFields(*fromRenderer, *toRenderer);
+  // The materials are the template's again at this point, whatever an earlier dressing put on.
+  clothes.PutOn(*toRenderer);
   toRenderer->SetEnabled(fromRenderer->IsEnabled());
 }
 
-/// Below `to`, the same parts as below `from`, each with its pose and drawing (see the header).
-void TakeParts(const engine::Transform& from, engine::Transform& to) {
+/// Below `to`, the same parts as below `from`, each with its pose and drawing (see the header) and
+/// in `clothes`.
+void TakeParts(const engine::Transform& from, engine::Transform& to, const Clothes& clothes) {
   // This is a snapshot of the children before any are added. Parts copied in below are therefore
   // neither matched with later template parts nor switched off as extras. For example, with
   // template parts A and B and own parts B and C, A is copied in, B is updated and C is switched
@@ -79,7 +120,11 @@
     if (match == unmatched.end()) {
       // The copy brings its whole subtree, so no descent is needed. It gets the template part's
       // exact name so that the next dressing finds it as a match.
-      if (engine::GameObject* copy = engine::Instantiate(*part->GetGameObject(), &to, false)) copy->SetName(name);
+      if (engine::GameObject* copy = engine::Instantiate(*part->GetGameObject(), &to, false)) {
+        copy->SetName(name);
+        // The copy did not pass through TakeDrawing and still wears outfit 0.
+        clothes.PutOnAll(*copy);
+      }
       continue;
     }
     engine::Transform& own = **match;
@@ -89,30 +134,13 @@
     own.SetLocalScale(part->GetLocalScale());
     // This also brings back a part that an earlier dressing switched off as an extra.
     own.GetGameObject()->SetActive(part->GetGameObject()->ActiveSelf());
-    TakeDrawing(*part->GetGameObject(), *own.GetGameObject());
-    TakeParts(*part, own);
-  }
-  // Extras without a renderer of their own, such as plain bones or holders, stay active.
+    TakeDrawing(*part->GetGameObject(), *own.GetGameObject(), clothes);
+    TakeParts(*part, own, clothes);
+  }
+  // Extras without a renderer of their own, such as plain bones or holders, stay active. What is
+  // drawn below them belongs to the object and not to the body, so it keeps its materials.
   for (engine::Transform* extra : unmatched)
     if (extra && extra->GetGameObject()->GetComponent<engine::MeshRenderer>()) extra->GetGameObject()->SetActive(false);
-}
-
-/// Every material of outfit `base` on the renderers below `root` becomes the matching one of `worn`.
-void PutOn(const engine::Transform& root, const WardrobeOutfit& base, const WardrobeOutfit& worn) {
-  // A piece left empty in either outfit is skipped, so the body's own material stays there.
-  const std::pair<const engine::AssetRef<engine::Material>*, const engine::AssetRef<engine::Material>*> pieces[] = {
-      {&base.Top, &worn.Top}, {&base.Bottom, &worn.Bottom}, {&base.Shoes, &worn.Shoes}};
-  for (engine::MeshRenderer* renderer : root.GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-    for (engine::AssetRef<engine::Material>& material : renderer->sharedMaterials)
-      for (const auto& [own, other] : pieces)
-        if (*own && *other && material.Shared() == own->Shared()) {
-          // This replaces the entry in this renderer's list; the material asset itself is not
-          // altered.
-          material = *other;
-          // Stop after one swap. If the worn top were the same material as the base bottom, going
-          // on would match it again and turn it into the worn bottom.
-          break;
-        }
 }
 
 }  // namespace
@@ -164,10 +192,10 @@
     own->SetLocalPosition(part->GetLocalPosition());
     own->SetLocalRotation(part->GetLocalRotation());
     own->SetLocalScale(part->GetLocalScale());
-    TakeDrawing(*part->GetGameObject(), *own->GetGameObject());
-    TakeParts(*part, *own);
-    // Outfit 0 needs no swap, since the template's materials were taken just above.
-    if (outfit != 0) PutOn(*own, c.Outfits[0], c.Outfits[static_cast<std::size_t>(outfit)]);
+    // Outfit 0 needs no case of its own: each of its pieces is then replaced by itself.
+    const Clothes clothes(c.Outfits[0], c.Outfits[static_cast<std::size_t>(outfit)]);
+    TakeDrawing(*part->GetGameObject(), *own->GetGameObject(), clothes);
+    TakeParts(*part, *own, clothes);
   }
 }
 
